When a capture test fails, the output often says only that a condition was false. A refused start through the shared video helper doesn't give the library's reason, and a frame counter that should have stopped doesn't show how far it moved. The refused-parts cases don't say what either callback received. When the restart from inside a callback fails, the answers of its stop and start calls are lost. These failures should carry enough detail to tell the causes apart without a rerun. What the tests accept must stay the same.

Several checks here reduce a rich situation to one boolean. `StartVideo` returns the plain result of `TavixDeviceStartCapture`, so a failed assertion on it prints the expression, "Actual: false" and "Expected: true". The library does know more at that moment: `TavixDeviceGetLastError` exists so that a host can learn why a wish was refused. The helper does not pass that on, and whoever reads the log has to reproduce the failure to find out.

`StaysAt` has the same weakness. It sleeps for the span, compares the counter with the expected value and returns the comparison. One late frame and a capture that never stopped both come out as false. These are very different faults: the first suggests a race around detaching a callback, the second a detach that did nothing.

The refused-parts test is harder still to read, because two logs are involved. A wait such as `first.frames >= 2 && next.sampleFrames > 0` can time out because the pictures went to the wrong callback, because no sound came, or because the session is not running. At present all three look alike. One check there is also written as `ASSERT_TRUE(WaitUntil(...) == false)`, so when frames do arrive the output reports "Actual: false" for something that has in fact happened.

`RestartFromCallback` discards the answers of both calls it makes. If the library refuses the start made inside the callback, the test waits until `WaitUntil` gives up and then prints only the frame count. The frame count shows that the restart did not work, but not which call failed or why.

I want one description that all these places can use, so I add `Situation`, which takes a handle and a `CallbackLog`. It states whether the device is capturing, how many frames and sample frames the log counted, and the last error, or "none" when that text is empty. `LastError` is the natural source for the error, but its definition comes later in the file, after the fixture that now needs it. A forward declaration in the same anonymous namespace solves that without moving a helper away from the refusal test it probably serves most.

For `StartVideo` and `StaysAt` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a message at each call, but that repeats the same text and is easy to forget in the next test. An `AssertionResult` works directly in both the `TRUE` and the `FALSE` forms of the googletest macros, so the callers that use it that way need no change. The parameters and their defaults stay as they are.

A test that expects a refusal now also reaches the failure branch of `StartVideo`, which reads the last error to build a message nobody prints. That is acceptable as long as reading the error does not clear it, and the header describes the call as a query that even a callback may make. It also says that a start the library refuses has a reason to tell, so the consistency check that `LastError` probably makes should hold there too.

In `StaysAt` I copy the counter into a local once and use that copy for both the comparison and the message. If the function compared one read and printed another, a frame arriving in between could give a message that contradicts the verdict. Take a counter expected to stay at 7 that stands at 9 after the default span. Today the failure shows only false. With the new lines it adds "went from 7 to 9 within 150 ms". When the counter still reads 7, the result is success, as before.

In the refused-parts test a small lambda, `bothLogs`, joins the situation of the first and the next callback. I attach it to the starts and to the waits on frames or sound. googletest evaluates streamed operands only when the assertion fails, so a passing run makes no extra library calls there. The negative wait becomes `ASSERT_FALSE` with the same predicate and the same 300 ms limit, which accepts exactly the same outcomes but reports a failure the right way round.

The results of the two bare `TavixDeviceStopCapture` calls in that test stay unchecked. A stop after a refused start probably answers true, but that is a new claim about the library rather than a better message, so it does not belong in this change.

For the restart, the callback runs on a capture thread while the test waits on its own, so I keep the two answers in atomics and reset them before the capture starts. I report them and do not assert them, because the frames, the data and the capturing state already decide whether the restart worked. Suppose the stop answers true, the start is refused and nothing runs afterwards. The output today is the number 2. The new message says that the callback's stop answered true and its start false, then gives "not capturing, 2 frames, 0 sample frames" and the library's last error. If both answers read false with fewer than 2 frames, the callback never got as far as restarting, and the frame count in the same message shows it.

No new test case is needed, since the existing ones exercise every helper I touch. What has to hold is that each condition, limit and expected value remains what it is now, so the suite passes and fails in the same situations. To check the messages themselves, it is enough to break an expectation locally for a moment, for example by asking `StaysAt` for a wrong value, and to read the output.

@@ -14,6 +14,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The library's last error for the handle; defined with the refusals below.
+std::string LastError(unsigned long handle);
+
+// What a failed check can tell about a capture: whether it runs, what the callbacks counted and
+// what the library last refused.
+std::string Situation(unsigned long handle, const CallbackLog& log) {
+    const std::string error = LastError(handle);
+    return std::string(TavixDeviceIsCapturing(handle) ? "capturing, " : "not capturing, ") +
+           std::to_string(log.frames.load()) + " frames, " +
+           std::to_string(log.sampleFrames.load()) +
+           " sample frames, last error: " + (error.empty() ? "none" : error);
+}
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -32,18 +45,27 @@
         return handle;
     }
 
-    static bool StartVideo(unsigned long handle, CallbackLog& log, unsigned long format = 0,
-                           unsigned long width = 0, unsigned long height = 0,
-                           const char* path = nullptr) {
-        return TavixDeviceStartCapture(handle, LogFrame, DataOf(log), format, width, height,
-                                       nullptr, 0, 0, 0, 0, 0, path);
+    // A start that fails carries the library's reason into the test's output.
+    static ::testing::AssertionResult StartVideo(unsigned long handle, CallbackLog& log,
+                                                 unsigned long format = 0, unsigned long width = 0,
+                                                 unsigned long height = 0,
+                                                 const char* path = nullptr) {
+        if (TavixDeviceStartCapture(handle, LogFrame, DataOf(log), format, width, height, nullptr,
+                                    0, 0, 0, 0, 0, path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Situation(handle, log);
     }
 };
 
-// Frames stop growing: nothing arrives for a while.
-bool StaysAt(const std::atomic<int>& counter, int value, milliseconds span = milliseconds(150)) {
+// Frames stop growing: nothing arrives for a while. A failure tells how far the counter went.
+::testing::AssertionResult StaysAt(const std::atomic<int>& counter, int value,
+                                   milliseconds span = milliseconds(150)) {
     std::this_thread::sleep_for(span);
-    return counter == value;
+    const int now = counter; // read once, so the message agrees with the verdict
+    if (now == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "went from " << value << " to " << now << " within " << span.count() << " ms";
 }
 
 TEST_F(CaptureTest, StartWithoutCallbacksRunsTheInputAlone) {
@@ -159,39 +181,48 @@
                     refuse);
         };
         CallbackLog first, next;
+        const auto bothLogs = [&] {
+            return "first callback: " + Situation(scope.handle, first) +
+                   "\nnext callback: " + Situation(scope.handle, next);
+        };
         if (c.runningBefore) {
-            ASSERT_TRUE(start(first, nullptr));
+            ASSERT_TRUE(start(first, nullptr)) << bothLogs();
         }
         refuse(true);
-        EXPECT_EQ(c.started, start(first, c.refused == Part::MovieOutput ? path.c_str() : nullptr));
+        EXPECT_EQ(c.started, start(first, c.refused == Part::MovieOutput ? path.c_str() : nullptr))
+            << bothLogs();
         EXPECT_EQ(c.started, TavixDeviceIsCapturing(scope.handle));
         if (c.started) {
             const int frames = first.frames;
-            ASSERT_TRUE(WaitUntil([&] { return first.frames >= frames + 5; }));
+            ASSERT_TRUE(WaitUntil([&] { return first.frames >= frames + 5; })) << bothLogs();
             EXPECT_EQ(c.sound, first.sampleFrames > 0);
         }
         refuse(false);
         TavixDeviceStopCapture(scope.handle);
         const int firstFrames = first.frames;
-        ASSERT_TRUE(start(next, nullptr));
+        ASSERT_TRUE(start(next, nullptr)) << bothLogs();
         EXPECT_TRUE(TavixDeviceIsCapturing(scope.handle));
         const uint64_t delivered = virtualdevices::DeliveredSamples(id);
         switch (c.next) {
         case Next::Nothing:
-            ASSERT_TRUE(WaitUntil([&] { return first.frames + next.frames > firstFrames; },
-                                  milliseconds(300)) == false);
+            ASSERT_FALSE(WaitUntil([&] { return first.frames + next.frames > firstFrames; },
+                                   milliseconds(300)))
+                << bothLogs();
             EXPECT_EQ(delivered, virtualdevices::DeliveredSamples(id)) << "the input is not there";
             // Stopping the empty session drops its parts; the start after that is whole.
             TavixDeviceStopCapture(scope.handle);
-            ASSERT_TRUE(start(next, nullptr));
-            EXPECT_TRUE(WaitUntil([&] { return next.frames >= 2 && next.sampleFrames > 0; }));
+            ASSERT_TRUE(start(next, nullptr)) << bothLogs();
+            EXPECT_TRUE(WaitUntil([&] { return next.frames >= 2 && next.sampleFrames > 0; }))
+                << bothLogs();
             break;
         case Next::FirstCallback:
-            EXPECT_TRUE(WaitUntil([&] { return first.frames >= 2 && next.sampleFrames > 0; }));
+            EXPECT_TRUE(WaitUntil([&] { return first.frames >= 2 && next.sampleFrames > 0; }))
+                << bothLogs();
             EXPECT_EQ(0, next.frames.load());
             break;
         case Next::NewCallback:
-            EXPECT_TRUE(WaitUntil([&] { return next.frames >= 2 && next.sampleFrames > 0; }));
+            EXPECT_TRUE(WaitUntil([&] { return next.frames >= 2 && next.sampleFrames > 0; }))
+                << bothLogs();
             break;
         }
     }
@@ -404,14 +435,17 @@
 // the new stream waits until the stopping call has returned and let go of the old one.
 unsigned long gRestartHandle = 0;
 CallbackLog gRestartLog;
+// What the callback's two calls answered, for the test's thread to report.
+std::atomic<bool> gRestartStopped{false}, gRestartStarted{false};
 
 void RestartFromCallback(const unsigned char*, unsigned long, unsigned long, unsigned long,
                          unsigned long, const SMPTETime*, long) {
     if (++gRestartLog.frames != 2)
         return;
-    TavixDeviceStopCapture(gRestartHandle);
-    TavixDeviceStartCapture(gRestartHandle, LogFrame, DataOf(gRestartLog), 0, 0, 0, nullptr, 0, 0,
-                            0, 0, 0, nullptr);
+    gRestartStopped = TavixDeviceStopCapture(gRestartHandle);
+    gRestartStarted =
+        TavixDeviceStartCapture(gRestartHandle, LogFrame, DataOf(gRestartLog), 0, 0, 0, nullptr, 0,
+                                0, 0, 0, 0, nullptr);
     // The host goes on working in its callback, so the new stream starts while this call still
     // holds the old one.
     std::this_thread::sleep_for(milliseconds(100));
@@ -421,10 +455,15 @@
     DeviceScope scope(OpenCamera(nullptr, true));
     gRestartHandle = scope.handle;
     gRestartLog.frames = 0;
+    gRestartStopped = false;
+    gRestartStarted = false;
     ASSERT_TRUE(TavixDeviceStartCapture(scope.handle, RestartFromCallback, 0, 0, 0, 0, nullptr, 0,
-                                        0, 0, 0, 0, nullptr));
+                                        0, 0, 0, 0, nullptr))
+        << Situation(scope.handle, gRestartLog);
     // Two frames reached the first callback; the rest come through LogFrame.
-    EXPECT_TRUE(WaitUntil([] { return gRestartLog.frames >= 6; })) << gRestartLog.frames;
+    EXPECT_TRUE(WaitUntil([] { return gRestartLog.frames >= 6; }))
+        << "the callback's stop answered " << gRestartStopped.load() << ", its start "
+        << gRestartStarted.load() << "; " << Situation(scope.handle, gRestartLog);
     EXPECT_EQ(DataOf(gRestartLog), gRestartLog.lastData);
     EXPECT_TRUE(TavixDeviceIsCapturing(scope.handle));
 }
